Repainting a small area of an off-screen buffer is needlessly expensive when a background picture lies under it. The scaled copy of the picture that gets requested depends on the clip box of the moment, so a partial repaint asks for a different copy than a full repaint or the advance preparation does, and the picture is resampled again. Painting into a memory bitmap should request the same copy whatever the clip, and a picture wholly outside the clip should request none. A picture whose shown part is too large for one copy should still appear in small repaints.

An image fill in PaintBackground draws from a scaled copy that Picture::Scaled makes for a device size and a part. The part comes from ShownPart, which needs the size of the surface. Today that size is read from GetClipBox: the right and bottom edges of the clip box serve as the surface's width and height. This is correct only while no clip region narrows the DC.

When a clip region is set for a partial repaint, the clip box shrinks and the part shrinks with it. Picture keeps one scaled copy until another one is asked for, so a changed part means resampling. The next repaint with different clip edges replaces the copy again, and so does the next full repaint. The cost lies in the resampling, which goes far beyond the few pixels that have to be refreshed.

Take a picture whose device rect is x 0, y 0, 592 by 442, on a bitmap of the same size, with a clip box from 500, 400 to 540, 430. The present lines pass a surface of 540 by 430, so the part is 540 by 430 from the origin, or 232,200 pixels, although the clip box holds only 1,200. A full repaint afterwards asks for 592 by 442, which is 261,664 pixels, and that is a second resampling.

The part also disagrees with PicturesToDraw. That function computes the part from the surface size it is given, and the window code hands it the size of its back buffer. A copy made ahead for that size is useful only if painting asks for the same part. Under a narrower clip the two requests differ, so the prepared copy can be thrown away by the first small repaint.

The surface size therefore has to come from the surface. For a memory DC, that is the bitmap selected into it: GetCurrentObject with OBJ_BITMAP gives the handle, and GetObjectW fills in its dimensions. A clip region has no influence on either. In the example, both the partial and the full repaint then ask for 592 by 442 from the origin, so the second request finds the copy that the first one made.

GetClipBox answers in logical coordinates, while a bitmap's dimensions are device units. To keep the meaning of the size unchanged if a DC has a shifted origin, I convert the bitmap's far corner with DPtoLP. With the default mapping this changes nothing. If the conversion fails, or the bitmap cannot be read, the code falls back to the clipped rect's far corner.

A DC that is not a memory DC has no bitmap whose size I would trust as the size of its surface. There I keep the present rule. SurfaceSize returns the far corner of the piece that the clip box lets through, and because ShownPart already limits the part to the picture's own box, this gives the same part as passing the clip box's right and bottom edges. The benefit is thus confined to painting into a memory bitmap, which is the buffered case that matters here.

I considered going the other way and asking only for the pixels inside the clip box. That makes each single request as small as possible, 40 by 30 in the example, but the request still changes with each clip, and the full repaint still has to resample everything. Keeping several copies per picture would also work, but it costs memory and belongs in Picture. Asking for one stable part needs neither.

A stable part has one drawback: a picture entirely outside the clip box would still be scaled for nothing. WithinClip therefore intersects the device rect with the clip box first, and the fill is skipped when the result is empty. A picture at 100, 50 that measures 200 by 100 shows the difference under the same clip box. The present lines look only at the right and bottom edges and ask for the full 200 by 100, while the new lines ask for nothing.

An unreadable clip box needs care too. Today the ERROR result makes the picture's own far corner stand in for the surface. WithinClip returns the whole device rect in that case, so on a DC without a readable bitmap the result is the same corner as before. An empty clip region gives an empty intersection, and nothing is drawn, which is also what an empty part leads to now, since Scaled returns null for it.

The other risk is the size limit. Scaled returns null when a part is too large, and kMaxScaledPixels is 16,777,216. On a bitmap of 6000 by 4000 filled by one picture, the whole part is 24,000,000 pixels and is refused. A small clip near the top left works today because the part is cut at the clip's edges, and a stable part alone would lose that.

So when the whole part is refused, I ask once more for just the piece inside the clip box, relative to the picture's origin. This even helps where the present lines fail. With a clip box from 5900, 3900 to 5940, 3930 they request 5940 by 3930, or 23,344,200 pixels, and nothing is drawn. The second request is 40 by 30 and passes the limit. Such repaints resample each time the clip changes, but only a small piece. If the second request is null as well, the fill is skipped as before.

PaintBackground and PicturesToDraw also look up a fill's picture separately, each testing the image map and the picture pointer. Since the two must now agree on what they request, I put that lookup in one helper, PictureOf, which returns null for a colour fill, an unknown name or a picture that was not decoded. The list from PicturesToDraw keeps its order and contents. The copying that follows probably takes its destination from part, so part has to hold whichever request succeeded; that is why it stops being const.

A test can pin the main point without counting calls. It selects a DIB into a memory DC, asks the picture for the copy that the full surface needs, and changes one pixel in that copy. It then paints the background under a narrow clip region and asks for the same copy again: the changed pixel must still be there. A second case places the picture outside the clip and expects the same. A third uses a shown part above the limit and checks that pixels inside a small clip at the far corner are painted.

@@ -4,7 +4,9 @@
  * paint each kind. The cache is one static Cache reached only through TheCache, which first calls
  * FinishSideWork, so any side work is finished before the cache is touched. Text is measured on a
  * private memory DC scaled by g_measureScale. ShutdownGdiplus destroys every cached GDI+ object
- * before shutting GDI+ down, and EnsureGdiplus starts it again on the next use.
+ * before shutting GDI+ down, and EnsureGdiplus starts it again on the next use. Pictures are drawn
+ * with GDI from one scaled copy each, and on a memory bitmap the copy asked for depends on the
+ * bitmap's size and not on the clip region, so partial repaints can reuse it.
  */
 #include "painter.h"
 
@@ -88,6 +90,15 @@
 }
 
 Gdiplus::Color ToColor(Argb c) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c)); }
+
+// The picture an image fill draws. Null for a colour fill, for an unknown image name and for an
+// image that was not decoded.
+std::shared_ptr<Picture> PictureOf(const Fill& fill, const Resources& res) {
+    if (fill.kind != Fill::Kind::Image) return nullptr;
+    const auto it = res.images.find(fill.image);
+    if (it == res.images.end()) return nullptr;
+    return it->second.picture;
+}
 
 // Trailing blanks are neither measured nor drawn: a centred text ending in
 // one (the slogan) would sit left of the centre by half a blank. GDI+
@@ -233,6 +244,32 @@
     path.CloseFigure();
 }
 
+// The piece of a device rect that the DC's clip box lets through, or an empty Rect when there is
+// none. When no clip box can be read, the whole rect counts as let through.
+Rect WithinClip(HDC dc, const Rect& d) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return d;
+    const int x = std::max(d.x, static_cast<int>(clip.left));
+    const int y = std::max(d.y, static_cast<int>(clip.top));
+    const int right = std::min(d.Right(), static_cast<int>(clip.right));
+    const int bottom = std::min(d.Bottom(), static_cast<int>(clip.bottom));
+    if (right <= x || bottom <= y) return {};
+    return {x, y, right - x, bottom - y};
+}
+
+// Size of the surface a DC draws on, in the DC's own coordinates. A memory DC gives the size of
+// its bitmap, which no clip region changes. For any other DC the far corner of the piece that the
+// clip box lets through is used.
+Size SurfaceSize(HDC dc, const Rect& reached) {
+    BITMAP bitmap{};
+    if (GetObjectType(dc) == OBJ_MEMDC &&
+        GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), static_cast<int>(sizeof(bitmap)), &bitmap) != 0) {
+        POINT corner{bitmap.bmWidth, bitmap.bmHeight};
+        if (DPtoLP(dc, &corner, 1)) return {static_cast<int>(corner.x), static_cast<int>(corner.y)};
+    }
+    return {reached.Right(), reached.Bottom()};
+}
+
 }  // namespace
 
 void FillRounded(Gdiplus::Graphics& g, const Gdiplus::RectF& r, const std::array<int, 4>& radii, Argb colour) {
@@ -263,7 +300,7 @@
     for (const Fill& fill : bk.For(state)) {
         if (fill.kind == Fill::Kind::Colour) {
             FillRounded(g, rf, fill.radii, fill.colour);
-        } else if (auto it = res.images.find(fill.image); it != res.images.end() && it->second.picture) {
+        } else if (const auto image = PictureOf(fill, res)) {
             // Device pixels: the graphics is scaled for the DPI.
             Gdiplus::Matrix m;
             g.GetTransform(&m);
@@ -278,17 +315,21 @@
                 HDC dc = g.GetHDC();
                 ~Hdc() { g.ReleaseHDC(dc); }
             } hdc{g};
-            RECT clip{};
-            // The clip box bounds the surface the image may reach. When no clip box can be read,
-            // the image's own bottom-right corner is used instead.
-            const Size surface = GetClipBox(hdc.dc, &clip) == ERROR
-                                     ? Size{d.Right(), d.Bottom()}
-                                     : Size{static_cast<int>(clip.right), static_cast<int>(clip.bottom)};
-            const Rect part = ShownPart(d, surface);
-            Picture& picture = *it->second.picture;
-            // The picture is scaled to the full device size but only the shown part is produced; a
-            // null bitmap means there is nothing to draw.
+            // No scaled copy is asked for when the clip box leaves the picture out altogether.
+            const Rect reached = WithinClip(hdc.dc, d);
+            if (reached.w <= 0 || reached.h <= 0) continue;
+            Picture& picture = *image;
+            // The picture is scaled to the full device size but only the part on the surface is
+            // produced. A picture keeps one scaled copy, so the part follows the surface and not
+            // the clip box: repaints of different pieces of a bitmap then share that copy.
+            Rect part = ShownPart(d, SurfaceSize(hdc.dc, reached));
             HBITMAP scaled = picture.Scaled({d.w, d.h}, part);
+            if (!scaled) {
+                // The part on the surface may be too large for one copy, while the piece inside
+                // the clip box still fits.
+                part = {reached.x - d.x, reached.y - d.y, reached.w, reached.h};
+                scaled = picture.Scaled({d.w, d.h}, part);
+            }
             if (!scaled) continue;
             MemoryDc src(CreateCompatibleDC(hdc.dc));
             if (!src) continue;
@@ -334,11 +375,12 @@
     ForEach(root, [&](Element& e) {
         if (!Visible(e) || e.rect.w <= 0 || e.rect.h <= 0) return;
         for (const Fill& fill : e.background.For(VisualState::Leave)) {
-            if (fill.kind != Fill::Kind::Image) continue;
-            const auto it = res.images.find(fill.image);
-            if (it == res.images.end() || !it->second.picture) continue;
+            auto picture = PictureOf(fill, res);
+            if (!picture) continue;
+            // PaintBackground first asks for this same size and part when it paints into a memory
+            // bitmap of the surface's size, whatever its clip region is.
             const Rect d = DeviceRect(e.rect, scale);
-            pictures.push_back({it->second.picture, Size{d.w, d.h}, ShownPart(d, surface)});
+            pictures.push_back({std::move(picture), Size{d.w, d.h}, ShownPart(d, surface)});
         }
     });
     return pictures;
